The drag tests for the test question list check less than they promise. The drop cases leave out a row dropped onto its neighbour and the last row dropped below the list. The context-menu test says it edits the selected rows, yet it never triggers Properties. The access test does not check that dragging is allowed again once a blocking condition is gone, and it leaves out a user with public access. Cover a drop of each row at each possible place, including the read-back from the test file, and cover these access and Properties cases, so that a regression there shows up.

The drop test runs through a fixed table. For each case it calls DropRow, compares the names, checks the numbers in the row labels, then closes and loads the test and compares the names again. That sequence is thorough. The weakness is the choice of inputs: the table has one drop onto the row itself, one down by two rows, one from the last row to the front and one from row 1 to below the list. With four rows there are twenty combinations of source and target, counting -1 as a target.

The missing combinations are the ones where reordering code tends to go wrong. A row dropped onto the row directly below it is taken out and put back before that neighbour, so the order must not change. Code that forgets that the indices shift after the removal would swap the two instead. The last row dropped below the list is similar: it leaves the end and returns to the end. The only drop in the table that changes nothing is the one onto the row itself, and an early return could handle that one without touching the move logic.

I want each source tried with each target, but I do not want twenty hand-written orders. A small function, OrderAfterDrop, works out the expected order on the names alone. It returns the names unchanged when source and target are equal. Otherwise it remembers the target's name, takes the dragged name out, and inserts it before the target's name, or at the end for -1. Finding the target by name after the removal avoids the index adjustment that the code under test has to get right, so the two are unlikely to share the same mistake.

The existing table stays. Its literal orders do not depend on OrderAfterDrop, so if that function were wrong, the table would still hold DropRow to the right behaviour. I add one named case to it, the last row dropped below the list, because it reads well beside the case where a middle row is appended.

Two tests then need the same sequence of drop, numbering check and read-back. Copying that loop body would leave two versions to keep in step, so it moves into a fixture function, CheckDrop, which takes the source, the target and the expected order. It contains ASSERT_EQ, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed close or load still ends the test as it does today.

Here is one example. With the rows Directions, Nucleus, Pairs, Largest, the sweep starts with source 0 and target -1 and expects Nucleus, Pairs, Largest, Directions. Source 0 onto target 0 and then onto target 1 must both leave that order alone. Source 0 onto target 2 must give Pairs, Nucleus, Largest, Directions. The present table contains neither the drop onto target 1 nor any other drop onto the next row down.

For the new table case, the drop before it leaves Largest, Directions, Pairs, Nucleus. Source 3 with target -1 takes Nucleus out and appends it, so the same four names are expected in the same order, both in the list and after the reload. DropRow should return 1 here, since its declared contract is 1 or a failure status, and a drop that changes nothing is no failure.

In the sweep each drop starts from the order that the previous one left. I considered restoring the initial order before each combination, but that would need further drops or rewriting the file, and it would test fewer starting orders. Because the expected order is computed from Names() just before the drop, the chain needs no bookkeeping. The trace names source and target, so a failure can be tied to its combination. The cost is twenty reloads of a small test, which I accept.

The access test sets a blocking condition, expects CanDragRows to be false, and then restores the flags, the access state and the open test. It never checks that the restoring worked. If one condition stayed in force, every later case would pass for the wrong reason. Expecting CanDragRows to be true at the end of each round closes that hole and also shows that the refusal came from that case's own condition.

The case that closes the test needs some care. After LoadTest the rows still come from before the close, so I call ShowTest on the reloaded test, as the drop sequence already does, before asking CanDragRows again. I also add a case with kPublicAccess. The access states are primary, secondary and public, and only the primary owner may drag, so a check that merely excluded secondary users would pass today and fail with the new case.

The context-menu test checks the text of both actions but triggers only actions[0], although its name says that it deletes and edits. I give the list a question editor and an instruction editor that only count their calls and return 1. With row 1 selected, Properties must call the question editor once and the instruction editor not at all. With row 0, the instruction, the question editor's count must stay at 1 and the instruction editor's count must become 1. Checking both counters each time also catches an action that runs the wrong editor.

The counting editors change nothing, so the four names must still stand in their original order afterwards. I do not check the row labels there, because how a single row is rewritten after an edit is a separate matter. The list is documented as serving Properties while it is the active pane, so the test sets the recording frame's activePane to 2, the value for the test question list. The fixture's test has versions; that should not stop Properties, since only deletion is documented as refused for such a test, but this still has to be confirmed by running the test.

Together the tests should pin down four things: the order and the numbers after a drop at any place, the same order read back from the file, dragging allowed again once its single obstacle is gone, and Properties reaching the editor that suits the selected row. The existing checks keep their strength; the ones that move into CheckDrop run for the old cases exactly as before.

@@ -37,6 +37,39 @@
         return names;
     }
 
+    // The order a drop must give, worked out on the names alone: the dragged name is taken out and
+    // put in before the target's name, or last for a target of -1.
+    static QStringList OrderAfterDrop(QStringList names, int source, int target) {
+        if (source == target)
+            return names;
+        const QString targetName = target < 0 ? QString() : names.at(target);
+        const QString moved = names.takeAt(source);
+        names.insert(target < 0 ? names.size() : names.indexOf(targetName), moved);
+        return names;
+    }
+
+    // Drops the row and checks the order and the numbers, in the list and read back from the file.
+    void CheckDrop(int source, int target, const QStringList& order) {
+        // DropRow reports 1 even for a drop that leaves the order as it was.
+        EXPECT_EQ(list->DropRow(source, target), 1);
+        EXPECT_EQ(Names(), order);
+        // The numbers follow the new order; the instruction takes none.
+        int number = 1;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const CTestQuestion* entry = list->EntryOfRow(row);
+            if (entry->IsInstruction())
+                continue;
+            EXPECT_EQ(list->RowLabel(row), QString::asprintf("%3d. ", number) + entry->GetName());
+            number += entry->GetNumberCount();
+        }
+        // Closing and loading the test again makes the order come from the test file, not from the
+        // entries still in memory; ShowTest then rebuilds the rows from the reloaded test.
+        ASSERT_EQ(system->CloseTest(test), 1);
+        ASSERT_EQ(system->LoadTest(test), 1);
+        list->ShowTest(*test);
+        EXPECT_EQ(Names(), order) << "read back from the test file";
+    }
+
     // Declared before list, so it is destroyed after the view that holds a pointer to it.
     RecordingFrame frame;
     std::unique_ptr<CViewListTestQuestion> list;
@@ -59,39 +92,38 @@
         {"down onto a row goes in before it", 0, 2, {"Nucleus", "Directions", "Pairs", "Largest"}},
         {"up onto the first row goes first", 3, 0, {"Largest", "Nucleus", "Directions", "Pairs"}},
         {"below the last row appends", 1, -1, {"Largest", "Directions", "Pairs", "Nucleus"}},
+        {"the last row below itself stays", 3, -1, {"Largest", "Directions", "Pairs", "Nucleus"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // DropRow reports 1 even for the drop onto itself, where the order stays as it was.
-        EXPECT_EQ(list->DropRow(c.source, c.target), 1);
-        EXPECT_EQ(Names(), c.order);
-        // The numbers follow the new order; the instruction takes none.
-        int number = 1;
-        for (int row = 0; row < list->RowCount(); ++row) {
-            const CTestQuestion* entry = list->EntryOfRow(row);
-            if (entry->IsInstruction())
-                continue;
-            EXPECT_EQ(list->RowLabel(row), QString::asprintf("%3d. ", number) + entry->GetName());
-            number += entry->GetNumberCount();
+        ASSERT_NO_FATAL_FAILURE(CheckDrop(c.source, c.target, c.order));
+    }
+}
+
+// Each source row with each target, -1 included; a drop starts from the order the one before it
+// left. A row dropped onto the next one down goes in before it, so nothing moves.
+TEST_F(ViewListTestQuestionDragTest, EachRowCanBeDroppedAtEachPlace) {
+    const int rows = list->RowCount();
+    ASSERT_EQ(rows, 4);
+    for (int source = 0; source < rows; ++source) {
+        for (int target = -1; target < rows; ++target) {
+            SCOPED_TRACE(::testing::Message() << "row " << source << " onto " << target);
+            const QStringList order = OrderAfterDrop(Names(), source, target);
+            ASSERT_NO_FATAL_FAILURE(CheckDrop(source, target, order));
         }
-        // Closing and loading the test again makes the order come from the test file, not from the
-        // entries still in memory; ShowTest then rebuilds the rows from the reloaded test.
-        ASSERT_EQ(system->CloseTest(test), 1);
-        ASSERT_EQ(system->LoadTest(test), 1);
-        list->ShowTest(*test);
-        EXPECT_EQ(Names(), c.order) << "read back from the test file";
     }
 }
 
 // Each case sets one blocking condition, checks that dragging is refused, then puts back
-// unscrambled questions and answers, primary access and an open test, so the next case starts with
-// only its own condition.
+// unscrambled questions and answers, primary access and an open test, and checks that dragging is
+// allowed again, so the next case starts with only its own condition.
 TEST_F(ViewListTestQuestionDragTest, OnlyTheOwnerOfATestWithoutScrambledVersionsDragsRows) {
     EXPECT_TRUE(list->CanDragRows());
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"questions scrambled", [this] { test->SetQuestionsScrambled(1); }},
         {"answers scrambled", [this] { test->SetAnswersScrambled(1); }},
         {"a secondary user", [this] { test->SetAccessState(kSecondaryAccess); }},
+        {"a user with public access", [this] { test->SetAccessState(kPublicAccess); }},
         {"no open test", [this] { system->CloseTest(test); }},
     };
     for (const auto& [what, shape] : cases) {
@@ -106,12 +138,15 @@
         // other tests expect it.
         if (!test->IsOpen()) {
             ASSERT_EQ(system->LoadTest(test), 1);
+            list->ShowTest(*test);
         }
+        EXPECT_TRUE(list->CanDragRows()) << "after the condition is gone";
     }
 }
 
 // The menu holds Delete and Properties in that order; Delete reaches the list's own delete, which
-// refuses while the test has versions, so no row is lost.
+// refuses while the test has versions, so no row is lost. Properties runs the question editor or
+// the instruction editor, whichever suits the selected row.
 TEST_F(ViewListTestQuestionDragTest, TheContextMenuDeletesAndEditsTheSelectedRows) {
     const std::unique_ptr<QMenu> menu = list->BuildContextMenu();
     EXPECT_EQ(menu->objectName(), QStringLiteral("menu175"));
@@ -128,6 +163,32 @@
               QStringLiteral("Test must be ungenerated to delete test question.\nSelect Tools, Generate "
                              "Test Versions..., and Undo Generated."));
     EXPECT_EQ(list->RowCount(), 4);
+
+    // The editors only count their calls.
+    int questionEdits = 0;
+    int instructionEdits = 0;
+    list->SetQuestionEditor([&questionEdits](CQuestion&) {
+        ++questionEdits;
+        return 1;
+    });
+    list->SetInstructionEditor([&instructionEdits](CInstruction&) {
+        ++instructionEdits;
+        return 1;
+    });
+    // The test question list is the active pane.
+    frame.activePane = 2;
+    const auto editRow = [&](int row) {
+        list->clearSelection();
+        list->topLevelItem(row)->setSelected(true);
+        actions[1]->trigger();
+    };
+    editRow(1);
+    EXPECT_EQ(questionEdits, 1);
+    EXPECT_EQ(instructionEdits, 0);
+    editRow(0);
+    EXPECT_EQ(questionEdits, 1);
+    EXPECT_EQ(instructionEdits, 1);
+    EXPECT_EQ(Names(), (QStringList{"Directions", "Nucleus", "Pairs", "Largest"}));
 }
 
 } // namespace
